With head-up on, pitching an upright camera up or down can carry its viewing direction past the vertical. The view then faces the opposite heading, and if the key stays held, the next evaluation throws it back, so the picture flips to and fro around the zenith or the nadir. Pitching should come to rest just short of the vertical instead, for the pitch keys and for mouse look alike. A camera already steeper than that must not be pulled back and must still be able to pitch away. With head-up off, looping over the top must keep working.

Pitching turns `d` towards or away from `u` by an angle, and nothing bounds the result. `KY_PITCH_UP` and `KY_PITCH_DOWN` call `viewControlTurn` with the full step `a`, and mouse look does the same with `a2`. That is right for free flight, where the up vector follows the view. With head-up on, the camera is given (0, 1, 0) as its up vector after every evaluation, so a direction that leans over the vertical is no longer a steeper view. It is a view with the opposite heading.

A concrete case shows the flip. Take a camera facing -z at 85 degrees of elevation, so `d` is about (0, 0.9962, -0.0872) and `u` is about (0, 0.0872, 0.9962). A pitch-up step of 10 degrees currently gives `d` as about (0, 0.9962, 0.0872), which is 85 degrees of elevation again but facing +z. Once the camera is upright in that heading, the same step brings it back over the top to -z. A held key therefore alternates between two headings instead of settling.

I want a limit on the angle, not on the finished direction. By the time all turns are applied, a large turn to the side can legitimately have reversed the heading, so the final `d` alone does not say whether the pitch went over the top. Before the first pitch I can read the elevation directly. For an upright camera, `d.y` is the sine and `u.y` the cosine of the elevation, so `std::atan2(d.y, u.y)` gives it. Each pitch is then shortened so that the elevation stays within 89 degrees either way. One degree of margin leaves a usable horizontal part in the direction, which a limit of exactly 90 would not.

In the example, the 10 degree step is cut to 4 degrees and `d` becomes about (0, 0.9998, -0.0175), still facing -z. The next pitch-up step is cut to practically nothing, so the view rests there. A step that stays inside the range, say 1 degree from a level view, passes through as the very same value. I compare the sum with the limits and replace the angle only when it exceeds one, because always clamping the sum and subtracting the elevation again would add rounding error to ordinary motion.

A camera may start beyond the limit, for instance because its owner aimed it at 89.5 degrees. Forcing it to 89 on the first evaluation would be a visible jerk without any key causing it. The bounds are therefore widened to the current elevation. From 89.5 degrees, pitching up does nothing, while a 1 degree pitch down gives 88.5 as it does today.

The limit applies only when `m_headUp` is set and `u.y` is positive. With head-up off, loops remain possible. When `u.y` is zero or negative, the camera lies on its side or upside down and the elevation formula has no useful meaning, so those evaluations pitch as they do now. Once head-up has righted such a camera, the limit takes effect.

The pitch keys and mouse look can both act in one evaluation, so they share one running elevation; two separate limits could add up to a crossing. Adding the angles is slightly approximate, because `u` is not re-derived after the first pitch, but at ordinary step sizes the error is far smaller than the one degree margin. Pitch down now passes a negated angle with sign +1 instead of the angle with sign -1. Cosine is even and sine is odd, so the result is the same.

A test should hold pitch up on a head-up camera for enough evaluations to reach the top, then check that the heading is unchanged and the elevation is about 89 degrees. It should do the same downwards and with mouse look. It should also start at 89.5 degrees and pitch both ways, and confirm that with head-up off the direction still passes the vertical.

@@ -11,6 +11,7 @@
 #include "kyCamera.h"
 #include "kyTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,27 @@
 
 /// Degrees to radians in single precision.
 constexpr float kViewControlDegree = 0.017453292f;
+
+/// How far above or below the horizon a head-up view may be pitched, in
+/// radians: 89 degrees, short of the vertical where its heading would flip.
+constexpr float kViewControlSteepest = 89.0f * kViewControlDegree;
+
+/// The part of a pitch by a (positive: up) that keeps the view within
+/// kViewControlSteepest; elevation is advanced by the angle returned.
+float viewControlLimitPitch(float& elevation, float a)
+{
+    // A view that is already steeper is not pulled back: it may stay or return, but go no further.
+    const float highest = std::max(elevation, kViewControlSteepest);
+    const float lowest = std::min(elevation, -kViewControlSteepest);
+    const float turned = elevation + a;
+    // Within the range a itself is returned, free of the rounding of the sum.
+    if (turned > highest)
+        a = highest - elevation;
+    else if (turned < lowest)
+        a = lowest - elevation;
+    elevation += a;
+    return a;
+}
 
 // The movement's bit in m_held: KY_MOVE_UP, value 4, gives 16.
 constexpr unsigned int viewControlBit(kyViewControlMovements movement)
@@ -246,11 +268,22 @@
         d = viewControlTurn(d, s, a, 1);
     if (holds(KY_TURN_RIGHT))
         d = viewControlTurn(d, s, a, -1);
-    // Pitching tilts d towards or away from u and leaves u as it was read.
+    // Under head-up a direction carried over the vertical would come out with the opposite heading.
+    // For an upright camera d.y and u.y are the sine and cosine of the elevation; one lying on its
+    // side or upside down pitches freely until head-up has righted it.
+    const bool limitPitch = m_headUp && u.y > 0.0f;
+    float elevation = limitPitch ? std::atan2(d.y, u.y) : 0.0f;
+    // Pitching tilts d towards or away from u and leaves u as it was read. The keys and mouse look
+    // share the elevation, so together they stop at the same limit.
+    const auto pitch = [&d, &u, &elevation, limitPitch](float angle) {
+        if (limitPitch)
+            angle = viewControlLimitPitch(elevation, angle);
+        d = viewControlTurn(d, u, angle, 1);
+    };
     if (holds(KY_PITCH_UP))
-        d = viewControlTurn(d, u, a, 1);
+        pitch(a);
     if (holds(KY_PITCH_DOWN))
-        d = viewControlTurn(d, u, a, -1);
+        pitch(-a);
     // Rolling turns u towards or away from s and leaves the viewing direction alone.
     if (holds(KY_ROLL_LEFT))
         u = viewControlTurn(u, s, a, 1);
@@ -271,7 +304,7 @@
         // Window y grows downwards, so with the inverted mouse a pointer below the press point
         // tilts the view up.
         const float a2 = static_cast<float>(m_invertedMouse ? mouse.y - start.y : start.y - mouse.y) * k;
-        d = viewControlTurn(d, u, a2, 1);
+        pitch(a2);
     }
 
     camera->setPosition(position);
